The code that builds the documents' input spells out the organizations, the contract details and the signers twice, once for a stored report and once for the live window. The organizations are unnamed lists of ten texts, and the offset act's rows are unnamed lists of four, so two swapped values would go unnoticed, and a rule changed for one source can be missed for the other. State the shared rules once for both sources, and make it clear which value goes into which field. The documents must come out exactly as they do today from either source.

The two functions that build a `DocumentInput` promise that a form cannot tell a stored report from the live window. At present that promise rests largely on two copies of the same code staying in step. `firmAt` and `storedFirm` each list ten texts for a `DocumentFirm`, and `documentInputFromReport` and `documentInputFromLive` each assign the contract fields and the signer fields. Only the act's contract line is composed in one place, in `actContractReference`.

The firm lists are the weakest part. All ten members of `DocumentFirm` are `std::string`, and both functions fill them by position. If `b.Inn.str()` and `b.Kpp.str()` changed places in `storedFirm`, the code would still compile, and a stored report would print the two numbers the wrong way round while the live document stayed correct. The comment above `storedFirm` says that it uses the same field order as `firmAt`, but nothing in the code enforces that.

The bank name rule is also written twice. Both functions use `BankFullName` when `BankShortName` is empty, but the explanation stands only in `firmAt`. Someone who changes the rule there can easily miss the second expression. The choice between `AgentChiefAccountant` and `AgentAccountant` is repeated in the same way in the two public functions.

The records make sharing straightforward. `FirmRecord` and `FirmBlock` use the same names for the name, phone, INN and KPP, while `BankAccount` and `FirmBlock` use the same names for the five bank fields. A function template can therefore read either source without an adapter type. I call it `documentFirm`, and it takes the firm, the address text and the object that holds the bank fields.

The address has to be a parameter, because the two sources differ there on purpose: the live path prints `PostalAddress`, and the stored path prints `LegalAddress`. `FirmRecord` has both members, so a template that picked the address itself could quietly pick the wrong one. The bank is a parameter for a similar reason. A live firm keeps its bank fields in the account that `currentBank()` returns, whereas a `FirmBlock` carries them itself, so `storedFirm` passes the same block twice.

Inside `documentFirm` I use designated initializers, so each text stands next to the member it fills. They need C++20, which the program already relies on through `std::bit_cast` and defaulted comparison operators. They must follow the declaration order of `DocumentFirm`, and the present lists already do. The four texts of each offset act row get the same treatment, because they too are strings filled by position.

The signers can share one template as well, since `ReportRecord` and `AgentRecord` use identical names for the six name fields. The one thing that differs is the flag. The stored path means the chief accountant only when `ChiefSigns` equals 1, while the live path means the chief when `SignerIsAccountant` equals 0. I keep both comparisons in the callers and pass `fillSigners` a plain `bool`. `ReportRecord` also has a `SignerIsAccountant` member, so a template that read the flag itself would compile for both records and could change who signs a stored report.

For the contract, a small function takes the number and the period and sets `contractNo`, `period` and `actContractReference` together. The act's line is derived from the other two, so setting all three in one step means that neither path can leave the line out of date. Inside `fillContract` the line must be composed before the number is moved into `contractNo`. In the other order, `actContractReference` would read a string that has already been moved from.

I considered converting the live values into a temporary `ReportRecord` and keeping a single path. That would alter output: `FirmBlock` holds an address of at most 80 bytes and a phone of at most 16, while `FirmRecord` allows 128 and 64. Long live texts would be cut, and the live document would lose the postal address. Sharing the rules without sharing the storage avoids both effects.

I leave the numbers, dates and amounts as direct assignments. Each of those lines already names its source and its destination, and there is no rule in them that could drift. One source keeps them in `ShortStr` fields and the other in `std::string`, so sharing them would take an extra conversion layer for little benefit.

An ordinary stored report shows that results stay the same. With `AgentContractNo` "12345678", `PeriodMonth` 10 and `PeriodYear` 16, the present lines copy the number and the period and then compose "12345678  (за Ноябрь 2026 г.)". The new call passes the same number and the same `Period` to `fillContract`, which gets the same text from `actContractReference`. With a month of 12, `monthName` is empty, and both versions give just "12345678".

A firm with an empty `BankShortName` and the `BankFullName` "Северный банк" is the other case worth tracing. Today `firmAt` and `storedFirm` each evaluate their own conditional, and both `bankName` and `bankFullName` become "Северный банк". Afterwards both go through the single conditional in `documentFirm` and give the same pair. An index of -1 still makes `firmAt` return `std::nullopt` before any organization is read, so a missing live organization remains missing.

The public functions keep their signatures, so the export commands, the benchmark, the fuzz target and the render tests that call `documentInputFromReport` need no change. The new helpers stay in the unnamed namespace. The file comment has to say that more than the contract line is now shared, and the comment above `storedFirm` should describe the address and bank differences instead of a matching field order. I also include `<string>` and `<utility>` directly, because the helpers take strings by value and move them.

A test should give every member of an organization a distinct text and compare all ten through both sources, with different postal and legal addresses, since repeated sample values would hide a swap. It should also cover an empty short bank name on each side. For the signers, a stored `ChiefSigns` of 1, 0 and 2 should select the chief accountant only for 1, and a live `SignerIsAccountant` of 0 and 1 should select the chief accountant and the accountant respectively. One row with different gross and VAT texts per source pins down the row fields.

@@ -2,15 +2,39 @@
  * Builds the DocumentInput that the forms read, from one of two sources. One is a saved report
  * record, whose firm blocks, numbers, signers and rows are copied as stored. The other is the live
  * window values, combined with the data store's firm list, agent record and current rows. Both
- * paths fill the same fields and build the act's contract line with the same helper, so a form
- * cannot tell the sources apart. documentInput picks the path.
+ * paths fill the same fields, and the organizations, the contract with its act line and the
+ * signers go through helpers that both paths share, so a form cannot tell the sources apart.
+ * documentInput picks the path.
  */
 #include "document_input.h"
 
 #include "store/cp1251.h"
 
+#include <string>
+#include <utility>
+
 namespace kestrelon {
 namespace {
+
+// One organization for the documents, from either source. FirmRecord and FirmBlock name the fields
+// read here alike. The address and the place of the bank fields differ, so the caller passes them.
+template <typename Firm, typename Bank>
+DocumentFirm documentFirm(const Firm& firm, std::string address, const Bank& bank) {
+    return DocumentFirm{
+        .name = firm.Name.str(),
+        .address = std::move(address),
+        .phone = firm.Phone.str(),
+        .inn = firm.Inn.str(),
+        .kpp = firm.Kpp.str(),
+        .settlementAccount = bank.SettlementAccount.str(),
+        .corrAccount = bank.CorrAccount.str(),
+        .bik = bank.Bik.str(),
+        // An empty short bank name falls back to the full name, so the bank name is empty only
+        // when both are.
+        .bankName =
+            bank.BankShortName.empty() ? bank.BankFullName.str() : bank.BankShortName.str(),
+        .bankFullName = bank.BankFullName.str()};
+}
 
 // An index outside 0 .. FirmCount - 1 gives no firm, and FillBillSt then leaves that seller's or
 // buyer's block unfilled.
@@ -19,35 +43,13 @@
         return std::nullopt;
     }
     const FirmRecord& f = store.Firms[index];
-    const BankAccount& bank = f.currentBank();
-    // An empty short bank name falls back to the full name, so the bank name is empty only when
-    // both are.
-    return DocumentFirm{f.Name.str(),
-                        f.PostalAddress.str(),
-                        f.Phone.str(),
-                        f.Inn.str(),
-                        f.Kpp.str(),
-                        bank.SettlementAccount.str(),
-                        bank.CorrAccount.str(),
-                        bank.Bik.str(),
-                        bank.BankShortName.empty() ? bank.BankFullName.str()
-                                                   : bank.BankShortName.str(),
-                        bank.BankFullName.str()};
+    return documentFirm(f, f.PostalAddress.str(), f.currentBank());
 }
 
-// Uses the same field order as firmAt, but reads the firm block saved in the report, with its
-// legal address where firmAt takes the postal one.
+// The firm block saved in the report holds its bank fields itself, and gives its legal address
+// where firmAt takes the postal one.
 DocumentFirm storedFirm(const FirmBlock& b) {
-    return DocumentFirm{b.Name.str(),
-                        b.LegalAddress.str(),
-                        b.Phone.str(),
-                        b.Inn.str(),
-                        b.Kpp.str(),
-                        b.SettlementAccount.str(),
-                        b.CorrAccount.str(),
-                        b.Bik.str(),
-                        b.BankShortName.empty() ? b.BankFullName.str() : b.BankShortName.str(),
-                        b.BankFullName.str()};
+    return documentFirm(b, b.LegalAddress.str(), b);
 }
 
 // The act's line under its service, the same for a report being made and a stored one: the
@@ -61,6 +63,26 @@
     }
     // Two spaces separate the number from the bracketed period.
     return contractNo + "  (за "_cp + month + " " + year + " г.)"_cp;
+}
+
+// Sets the contract number and the period together with the act's line made from them.
+void fillContract(DocumentInput& in, std::string contractNo, const Period& period) {
+    in.actContractReference = actContractReference(contractNo, period);
+    in.contractNo = std::move(contractNo);
+    in.period = period;
+}
+
+// ReportRecord and AgentRecord name the people who sign alike. Their flags have opposite meanings,
+// so the caller reads its own flag and passes the answer.
+template <typename Record>
+void fillSigners(DocumentInput& in, const Record& r, bool chiefSigns) {
+    in.director = r.AgentDirector.str();
+    in.chiefSigns = chiefSigns;
+    // The invoice captions this name as chief or ordinary accountant by the same flag.
+    in.signingAccountant = chiefSigns ? r.AgentChiefAccountant.str() : r.AgentAccountant.str();
+    in.agentChiefAccountantGenitive = r.AgentChiefAccountantGenitive.str();
+    in.principalChiefAccountant = r.PrincipalChiefAccountant.str();
+    in.principalChiefAccountantGenitive = r.PrincipalChiefAccountantGenitive.str();
 }
 
 } // namespace
@@ -84,23 +106,17 @@
     in.remuneration = r.Remuneration.str();
     in.toPrincipal = r.ToPrincipal.str();
     in.vatTotal = r.VatTotal.str();
-    in.contractNo = r.AgentContractNo.str();
-    in.period = Period{r.PeriodMonth, r.PeriodYear};
-    in.actContractReference = actContractReference(in.contractNo, in.period);
-    in.director = r.AgentDirector.str();
+    fillContract(in, r.AgentContractNo.str(), Period{r.PeriodMonth, r.PeriodYear});
     // The stored flag means the chief signs only when it equals 1. The live agent record keeps the
     // opposite flag, where SignerIsAccountant == 0 means the chief signs.
-    in.chiefSigns = r.ChiefSigns == 1;
-    // The invoice captions this name as chief or ordinary accountant by the same flag.
-    in.signingAccountant = in.chiefSigns ? r.AgentChiefAccountant.str() : r.AgentAccountant.str();
-    in.agentChiefAccountantGenitive = r.AgentChiefAccountantGenitive.str();
-    in.principalChiefAccountant = r.PrincipalChiefAccountant.str();
-    in.principalChiefAccountantGenitive = r.PrincipalChiefAccountantGenitive.str();
+    fillSigners(in, r, r.ChiefSigns == 1);
     // Only the first usedRows() rows of the record are copied.
     for (std::size_t i = 0; i < r.usedRows(); ++i) {
         const ReportRow& row = r.Rows[i];
-        in.rows.push_back(
-            {row.InvoiceNo.str(), row.InvoiceDate.str(), row.Gross.str(), row.Vat.str()});
+        in.rows.push_back({.invoiceNo = row.InvoiceNo.str(),
+                           .invoiceDate = row.InvoiceDate.str(),
+                           .gross = row.Gross.str(),
+                           .vat = row.Vat.str()});
     }
     return in;
 }
@@ -122,20 +138,15 @@
     in.toPrincipal = w.ToPrincipal;
     in.vatTotal = w.VatTotal;
     const AgentRecord& a = store.Agent;
-    in.contractNo = a.ContractNo.str();
-    in.period = w.period;
-    in.actContractReference = actContractReference(in.contractNo, in.period);
-    in.director = a.AgentDirector.str();
-    in.chiefSigns = a.SignerIsAccountant == 0;
-    in.signingAccountant = in.chiefSigns ? a.AgentChiefAccountant.str() : a.AgentAccountant.str();
-    in.agentChiefAccountantGenitive = a.AgentChiefAccountantGenitive.str();
-    in.principalChiefAccountant = a.PrincipalChiefAccountant.str();
-    in.principalChiefAccountantGenitive = a.PrincipalChiefAccountantGenitive.str();
+    fillContract(in, a.ContractNo.str(), w.period);
+    fillSigners(in, a, a.SignerIsAccountant == 0);
     // Keeps the same four-field order as the stored rows, with gross and VAT taken as the rows'
     // text.
     for (const InvoiceRow& row : currentRows.rows) {
-        in.rows.push_back(
-            {row.InvoiceNo.str(), row.InvoiceDate.str(), row.GrossText.str(), row.VatText.str()});
+        in.rows.push_back({.invoiceNo = row.InvoiceNo.str(),
+                           .invoiceDate = row.InvoiceDate.str(),
+                           .gross = row.GrossText.str(),
+                           .vat = row.VatText.str()});
     }
     return in;
 }
